The view-writing fuzz target checks each input in just one style, picked by its first byte. It also compares bytes with the input only when plan_view says the view is reproduced. If plan_view wrongly says that no style reproduces a view, or names a later style than the first that does, the target passes. Have each view it accepts written and read back in every style, and have plan_view's answer checked both ways: whether a style reproduces the input, and which comes first. Inputs saved with a leading byte must keep yielding the same views.

The target takes a style from `data[0] % 3`, reads the remaining bytes as a view, asks `plan_view` for a plan and then checks two things. If `reading.reproduced` is true, `write_view(plan)` must give the input's bytes. After that the plan is written once more in the picked style, and the result must read back with the same cels. Both checks are right, but the first one trusts `plan_view` to say when it applies. A false `reading.reproduced` skips the comparison entirely.

The header promises more than that. `plan_view` gives the first style, in `kViewStyles` order, that writes the same bytes again, and canonical when none does. That leaves two kinds of mistake the target lets through: `plan_view` can miss a style that reproduces the input, or it can name a style that reproduces it although an earlier one does too. Either would matter to any code that relies on the plan to write an existing view back unchanged.

Take an input whose first byte is 0 and whose view is laid out as `chunk_empty2`, with a row of 20 transparent pixels. Canonical leaves out the whole trailing run, while `chunk_empty2` cuts it into runs of 15 and 5 and drops only the last, so the bytes differ. Suppose `plan_view` wrongly reported `reproduced` as false with the canonical style. Today the comparison is skipped, the canonical writing reads back with the same cels, and the target returns 0. With the new loop, `chunk_empty2` matches the input, so `first` becomes `chunk_empty2` and `reproduced` becomes true, and the final comparison traps. Now suppose the same view has no cel shared with a mirror loop. By the header's description, `chunk_empty2` and `chunk_abs` then give identical bytes. If `plan_view` named `chunk_abs`, today's byte comparison would succeed; the new check traps, because the first match is `chunk_empty2`.

Checking this needs the result of all three styles, so I loop over `kViewStyles` and work out the expected answer independently. Each pass does the writing and the reading back that exist now, then records the style if it is the first to match the input. I could keep the style byte and add only the reverse comparison for the picked style, but that could not tell which matching style comes first. Once every style is written anyway, the read-back check covers all three for the same input at little extra cost. The separate block under `if (reading.reproduced)` becomes redundant: if the named style does not give the input's bytes, it cannot equal the first matching style with `reproduced` true, so the final comparison traps there as well.

Two details need care. The loop overwrites `plan.style`, so I keep the style that `plan_view` chose in `named` before the first pass. And `too_large` can no longer end the run, because the remaining styles and the final comparison still have to be reached. It becomes a `continue`, which counts as no match. That is correct, since a writing with a problem holds no view that could equal the input.

The first byte loses its purpose, and I considered feeding the whole input to the reader instead. That would shift every saved input by one byte and turn its view into something else, so I leave the byte in front and skip it, with a comment saying why. Inputs that differ only in that byte now do the same work. The work per input rises to three writings and up to three readings, but the limit of `1u << 12` pixels keeps each of them small.

The target is itself the test, so what it should pin down is the agreement of `reading.reproduced` and the named style with the loop's own findings, including canonical when nothing matches. These expectations come straight from the contract in the header, so I expect `plan_view` to meet them, though a run over the saved inputs still has to confirm it. I also include `<algorithm>`, because the target calls `std::equal` and should not depend on another header to bring it in.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a view, finds the plan that writes it (plan_view) and writes it again
-// in the style the first byte picks. The view written must read back showing the same cels as
-// the input does, and where plan_view says its style reproduces the input, that style must give
-// the input's bytes exactly.
+// in every style. Each view written must read back showing the same cels as the input does, and
+// plan_view must name the first style that gives the input's bytes exactly, or say that none does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,28 +37,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const agidata::ViewStyle style = agidata::kViewStyles[data[0] % 3];
+    // The first byte takes no part; it is skipped so that saved inputs, which begin with a style
+    // byte, keep their views.
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     agidata::View input;
     if (agidata::read_view(bytes, input, 1u << 12).problem != agidata::ViewProblem::none) return 0;
     agidata::ViewPlan plan;
     const agidata::ViewPlanReading reading = agidata::plan_view(bytes, plan);
     if (reading.reading.problem != agidata::ViewProblem::none) __builtin_trap();
-    if (reading.reproduced) {
-        const agidata::ViewWriting same = agidata::write_view(plan);
-        if (!std::equal(same.bytes.begin(), same.bytes.end(), bytes.begin(), bytes.end())) {
+    // What plan_view should have found: the first style, in kViewStyles order, that gives the
+    // input's bytes again, and canonical when none does.
+    const agidata::ViewStyle named = plan.style;
+    agidata::ViewStyle first = agidata::ViewStyle::canonical;
+    bool reproduced = false;
+    for (const agidata::ViewStyle style : agidata::kViewStyles) {
+        plan.style = style;
+        const agidata::ViewWriting writing = agidata::write_view(plan);
+        // Cels that the input shares among many loops may grow past 65,535 bytes written apart.
+        if (writing.problem == agidata::ViewWriteProblem::too_large) continue;
+        if (writing.problem != agidata::ViewWriteProblem::none) __builtin_trap();
+        agidata::View output;
+        if (agidata::read_view(writing.bytes, output, 1u << 12).problem !=
+                agidata::ViewProblem::none ||
+            !same_cels(input, output)) {
             __builtin_trap();
         }
+        if (!reproduced && std::equal(writing.bytes.begin(), writing.bytes.end(), bytes.begin(),
+                                      bytes.end())) {
+            first = style;
+            reproduced = true;
+        }
     }
-    plan.style = style;
-    const agidata::ViewWriting writing = agidata::write_view(plan);
-    // Cels that the input shares among many loops may grow past 65,535 bytes written apart.
-    if (writing.problem == agidata::ViewWriteProblem::too_large) return 0;
-    if (writing.problem != agidata::ViewWriteProblem::none) __builtin_trap();
-    agidata::View output;
-    if (agidata::read_view(writing.bytes, output, 1u << 12).problem != agidata::ViewProblem::none ||
-        !same_cels(input, output)) {
-        __builtin_trap();
-    }
+    if (reading.reproduced != reproduced || named != first) __builtin_trap();
     return 0;
 }
